When a press from a screen reader has no effect, nothing shows whether the request reached the image button, was ignored as another action, or was queued and never ran. Add diagnostic output, quiet by default, that tells these cases apart by the button's name.

`doAction` has two outcomes, and both are silent. If `action` equals `pressAction()`, it queues `Image::invokeAction` on the image. For any other action it does nothing. A dead button therefore looks the same whether the request never arrived, carried another action, or was queued but never ran. The press crosses the event loop, so a single message inside `doAction` could only prove that the press was queued. `Form::exposeImages` connects `actionInvoked` to the logic's handler, so the useful boundary is the moment just before that signal is emitted.

I keep the queued connection, because a command may open a modal dialog while the caller waits. To mark delivery, I queue a lambda that logs and then calls `invokeAction`. Logging inside `invokeAction` would mean changing the `Image` class for something that belongs to the accessibility side. The image stays the context object of `invokeMethod`, so a press queued for an image that is destroyed first is still dropped, and the lambda's pointer is never used. In that case the trace shows the queued message without the delivering one.

With the category enabled, a "Press" action on a visible, enabled image whose `objectName` is "UPin" is silent today. It will log that the press of "UPin" is queued, with both flags true, and later that the press is being delivered. A "SetFocus" action on the same image does nothing today and still does nothing, but it will log the ignored action with the image's name. I include visibility and enabled state because `doAction` checks neither before it queues the press.

These are debug messages, since an unsupported request is the client's choice and could repeat often. Qt enables debug output by default for application categories, so I set the category's threshold to `QtInfoMsg`, and a logging rule turns the messages on. A test should pin down that `actionInvoked` is not emitted before `doAction` returns, is emitted once after events are processed, and is not emitted for another action.

@@ -12,9 +12,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 
 namespace velmora::qt {
 namespace {
+
+// Its debug messages are off until a logging rule asks for them:
+// QT_LOGGING_RULES="velmora.accessible.debug=true".
+Q_LOGGING_CATEGORY(accessibleLog, "velmora.accessible", QtInfoMsg)
 
 // The role is read once, when the interface is made, so exposeAs must have run before Qt first
 // asks for it; the state is read from the image at each call.
@@ -42,10 +47,23 @@
         return action == pressAction() ? image()->keyBindings() : QStringList();
     }
     void doAction(const QString& action) override {
+        Image* const target = image();
+        if (action != pressAction()) {
+            qCDebug(accessibleLog) << "Ignored action" << action << "on" << target->objectName();
+            return;
+        }
+        qCDebug(accessibleLog) << "Queued press of" << target->objectName()
+                               << "visible:" << target->isVisible()
+                               << "enabled:" << target->isEnabled();
         // Later, from the event loop: a command may open a modal dialog,
         // and the caller waits for its answer meanwhile.
-        if (action == pressAction())
-            QMetaObject::invokeMethod(image(), &Image::invokeAction, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            target,
+            [target] {
+                qCDebug(accessibleLog) << "Delivering press of" << target->objectName();
+                target->invokeAction();
+            },
+            Qt::QueuedConnection);
     }
 
 private:
